Closing a temporary drawing with C_dwgut_popclose closes its model slot but never frees the drawing area it was opened in, although the description at the top of the file promises both. The area stays bound to a model number that is no longer open and that a later model may take over. Closing should also free that area, provided it still shows the drawing. An area that has since been given another model must be left alone. C_dwgut_popclose should also obey failure injection under its own name, as the description says, leaving everything open when it fails.

The description at the top of the file says that a temporary drawing is an empty model bound to a drawing area, that closing frees the area's binding and the model slot, and that both calls can be made to fail once through the failure injection. C_dwgut_popclose does less than that. It traces the call, returns 1 for a model that is not open, calls C_mltmi_miclos and returns 0. It does nothing about the area, and it never asks kq_fail_take.

The missing release matters because the area holds a model number, and model numbers are slots that can be used again. After the close, the area is probably still bound to the old number. If another model is opened in the same slot, the area then refers to a drawing that has nothing to do with its window. I still have to check whether C_mltmi_miclos tells the pop-up layer about a closed model. Even if it does, the release I have in mind does no harm, because it acts only when the area still reports the model.

C_dwgut_popclose receives only the model number, and its signature has to stay as it is. The result window, for example, opens its drawing in one fixed area and later passes nothing but the model number to the close. So this file has to remember which area belongs to which model. I keep a small list of records, each with a model, a window and an object, behind a function-local static. C_dwgut_popstaut adds a record just before it hands the model number to the caller, which is after its failure path has returned. A failed open therefore leaves no record.

The alternative is to keep no state and search the windows for an area that shows the model. The pop-up layer can list windows, but kq_pop_shown_windows gives only those that are made and shown. A window that is made but not yet displayed can already have a bound area, and such a search would miss it. The record is exact and costs one lookup in a very short list.

The record can be out of date by the time of the close, because the window may be gone or the area may have been given another model. For that reason release_area compares kq_pop_area_model with the model being closed, and calls kq_pop_area_bind with model 0 only when they match. The header describes -1 as the answer for an area that is not allocated, so a closed window should simply fail the comparison. If two temporary drawings are opened one after the other in the same area, closing the first leaves the area to the second.

A model can also be closed directly through the model table, which leaves its record behind. When a later temporary drawing gets the same number, keep_temp drops the old record before adding the new one, so there is at most one record per model number and the list cannot grow past the number of slots. C_dwgut_popclose still closes an open model that has no record, and it still returns 1 for one that is not open. In that second case it also leaves any record and area untouched.

Order matters inside the close. I release the area first and close the slot afterwards, so the area never refers to a closed model in between. The failure check comes right after the trace line and before any of this work. An injected failure then leaves the model open, the area bound and the record in place, and a second call can finish the job. The result follows the usual rule of the failure injection: the armed code, or 1 when that code is 0.

Suppose C_dwgut_popstaut opens model 3 in area (5, 12). Today C_dwgut_popclose(3) returns 0, and kq_pop_area_model(5, 12) probably still gives 3. With the record, the close also returns 0, but the area is released first and should then read -1. Suppose instead that kq_fail_next("C_dwgut_popclose", 7) is armed. Today the close returns 0, the model is closed and the failure stays pending. Afterwards the first call returns 7 with model 3 still open, and the second call returns 0.

A test should pin down both of those sequences. It should also cover an area rebound to another model before the close, which must keep that other model, and a window closed before its drawing, where the close must still return 0. The lookup uses std::find_if, so the file needs the algorithm header. put_text already calls std::min without including that header directly, so the include serves it as well. The description of closing also needs the condition that the area is freed only while it still shows the drawing.

@@ -7,10 +7,14 @@
 //
 // The temporary drawing is an empty model opened in the model table and bound to the
 // area, so that what its caller makes in that model is what the area shows; it is never
-// filed. Closing frees the area's binding and the model slot. Both calls are traced and
-// can be made to fail once through the failure injection under their own names.
+// filed. The area of each temporary drawing is remembered here: closing frees the area's
+// binding, unless the area shows another model by then, and the model slot. Both calls
+// are traced and can be made to fail once through the failure injection under their own
+// names; a close that fails so leaves the drawing open in its area.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/kqmlt_optional.h"
 #include "kq/kqut_optional.h"
@@ -37,6 +41,43 @@
   return c;
 }
 
+// A temporary drawing: its model and the drawing area it was opened in.
+struct TempDrawing {
+  int32_t model = 0;
+  int32_t w = 0, o = 0;
+};
+
+std::vector<TempDrawing>& temps() {
+  static std::vector<TempDrawing> t;
+  return t;
+}
+
+// Takes the record of a model out of the list into out; false when there is none.
+bool take_temp(int32_t model, TempDrawing* out) {
+  std::vector<TempDrawing>& t = temps();
+  const auto it = std::find_if(t.begin(), t.end(), [model](const TempDrawing& d) { return d.model == model; });
+  if (it == t.end()) return false;
+  *out = *it;
+  t.erase(it);
+  return true;
+}
+
+// Remembers the area of a newly opened model. A record still there under its number is
+// of a drawing whose slot was closed through the model table: it goes.
+void keep_temp(int32_t model, int32_t w, int32_t o) {
+  TempDrawing stale;
+  take_temp(model, &stale);
+  temps().push_back(TempDrawing{model, w, o});
+}
+
+// Frees the area a temporary drawing was opened in while it still shows that drawing:
+// the window may be closed by now, or the area bound to another model.
+void release_area(int32_t model) {
+  TempDrawing d;
+  if (!take_temp(model, &d)) return;
+  if (kq_pop_area_model(d.w, d.o) == model) kq_pop_area_bind(d.w, d.o, 0);
+}
+
 void put_text(char* out, const std::string& s, int32_t room) {
   if (out == nullptr || room < 1) return;
   const size_t n = std::min(s.size(), static_cast<size_t>(room - 1));
@@ -60,13 +101,17 @@
     C_mltmi_miclos(m);
     return 1;
   }
+  keep_temp(m, w, o);
   *model = m;
   return 0;
 }
 
 KQ_EXPORT int32_t C_dwgut_popclose(int32_t model) {
   kq_trace("call", "C_dwgut_popclose(%d)", model);
+  int32_t code = 0;
+  if (kq_fail_take("C_dwgut_popclose", &code)) return code != 0 ? code : 1;
   if (model <= 0 || kq_md_valid == nullptr || kq_md_valid(model) != 1) return 1;
+  release_area(model);  // before the slot goes: the area never names a closed model
   C_mltmi_miclos(model);
   return 0;
 }
